Five tests write input to the running program and read its results back over two pipes. Each one repeats the same start-up with its descriptors. Most also repeat a write followed by a read whose byte count, such as 23, 29 or 35, was counted by hand from the expected text. A wrong count makes a test fail for the wrong reason or wait for bytes that never come. Please state the start-up and the write-then-read exchange once, with no hand-counted length in an exchange. The tests must keep checking the same inputs, results and exit codes.

The five tests here share one shape. They create two `Pipe` objects, start a `Program` with the read end of one and the write end of the other, send standard error somewhere, and then check results while the input is still open. What differs is the arguments, the text sent and what happens at the end. The common part is spelled out in full each time, so the interesting lines are hard to pick out.

The weaker spot is the exchange itself. Most writes are followed by `EXPECT_EQ(output.read(23), ...)` or the same with 29 or 35, and that number is the length of the string literal next to it. The two have to agree, but nothing enforces it. `Pipe::read` reads the requested number of bytes, or fewer at the end of the stream. If the number is too small, the comparison fails although the program is right. If it is too large, the read waits for bytes that the program has no reason to write.

Two small helpers cover this. `startOnPipes` takes the arguments and both pipes and returns the running `Program`. Its last parameter is the path for standard error and defaults to `/dev/null`, because four of the five tests discard the messages and only the signal test keeps them in a file. `expectAnswer` writes one text and then expects another, and it takes the read size from `answer.size()`.

I considered a struct that owns both pipes and the program. It would shorten the set-up further, but every later `input.closeWriteEnd()`, `output.closeReadEnd()` and `program.exitCode()` would need an object name in front of it. Those calls are what the tests are about, and they read well as they are. With free functions the tests keep their local names `input`, `output` and `program`, and the pipes are still declared before the program, so the order of destruction does not change either.

`Program` cannot be copied, because its copy constructor is deleted. Returning it by value is still fine: the function returns a braced list that constructs the result directly, and `Program program = startOnPipes(...)` initialises the variable from that result without a copy or a move. This relies on C++17, which the library headers already require through `std::is_class_v`. The destructor that kills a running program therefore runs once, for the local variable in the test.

Take the exchange with the unfinished line as an example. At present the test writes `50 9 whole\n50 9 half a li` and reads 29 bytes, which is the length of `500000.000\t5538630.703 whole\n`: 22 for the two coordinates with the tab, 6 for ` whole` and 1 for the line end. With `expectAnswer` the same text is written and `answer.size()` is 29, so the same read is made. The next exchange sends `ne\n` and expects the result that ends in ` half a line\n`, which is 35 bytes by hand and 35 by `size()`.

If someone later changed ` whole` to ` entire`, the expected text would grow to 30 bytes. Under the present lines a forgotten 29 would return the result without its line end, and the test would report a mismatch that has nothing to do with the program. Under the new lines the read grows with the text. None of the expected texts contains a zero byte, so passing the literals as `std::string` loses nothing.

One thing gets slightly worse when an expectation moves into a function: a failure names the line in the helper and not the line in the test. GoogleTest still names the failing test, but the first of these tests has several exchanges. For that reason `expectAnswer` adds the text that was sent to the failure message, which tells the exchanges with different input apart. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch still lets the test go on to its other checks, as it does today.

The test that gives a file followed by `-` uses only `startOnPipes`. It sends nothing before it reads, because its point is that the result of the file arrives while standard input is open and empty. Writing an empty text through `expectAnswer` would hide that, so its direct read of 23 bytes stays. The comment in the loop of three points, which explains that held-back output would block the read, applies to every exchange, so it belongs at the helper.

No new test is needed, since these tests are themselves the check. What has to hold is that each exchange still sends the same bytes in the same order, that the job counts 1 and 4 are both still run where they are now, that the signal test still reads its summary from the file it passes, and that the exit codes expected at the end are untouched.

@@ -322,24 +322,31 @@
     }
 }
 
+// Starts the program between two pipes, so that a test can exchange lines with it while it runs. Standard error goes
+// to the existing file `errors`.
+Program startOnPipes(const std::vector<std::string>& arguments, Pipe& input, Pipe& output,
+                     const std::string& errors = "/dev/null") {
+    return {arguments, input.takeReadEnd(), output.takeWriteEnd(), openFile(errors, O_WRONLY)};
+}
+
+// Writes `sent` and expects `answer` as the next output of the program.
+void expectAnswer(const Pipe& input, const Pipe& output, const std::string& sent, const std::string& answer) {
+    input.write(sent);
+    // The input stays open, so any output held back until more input arrives would block this
+    // read.
+    EXPECT_EQ(output.read(answer.size()), answer) << "sent: " << sent;
+}
+
 // The result of a line is written before the next line arrives.
 TEST(Transforming, TransformsEachLineAsItArrives) {
     for (const char* jobs : {"1", "4"}) {
         Pipe input;
         Pipe output;
-        Program program(toUtm({"--jobs", jobs}), input.takeReadEnd(), output.takeWriteEnd(),
-                        openFile("/dev/null", O_WRONLY));
-        for (int i = 0; i < 3; ++i) {
-            // Each result is read before the next point is written, so any output held back until
-            // more input arrives would block this read.
-            input.write(POINT);
-            EXPECT_EQ(output.read(23), "500000.000\t5538630.703\n");
-        }
+        Program program = startOnPipes(toUtm({"--jobs", jobs}), input, output);
+        for (int i = 0; i < 3; ++i) expectAnswer(input, output, POINT, "500000.000\t5538630.703\n");
         // Only the whole line may be answered; the half line waits for its end.
-        input.write("50 9 whole\n50 9 half a li");
-        EXPECT_EQ(output.read(29), "500000.000\t5538630.703 whole\n");
-        input.write("ne\n");
-        EXPECT_EQ(output.read(35), "500000.000\t5538630.703 half a line\n");
+        expectAnswer(input, output, "50 9 whole\n50 9 half a li", "500000.000\t5538630.703 whole\n");
+        expectAnswer(input, output, "ne\n", "500000.000\t5538630.703 half a line\n");
         // Closing the write end is the end of input, after which the program exits with 0.
         input.closeWriteEnd();
         EXPECT_EQ(program.exitCode(), 0);
@@ -351,10 +358,8 @@
     for (const char* jobs : {"1", "4"}) {
         Pipe input;
         Pipe output;
-        Program program(toUtm({"--jobs", jobs, "--errors", "stop"}), input.takeReadEnd(), output.takeWriteEnd(),
-                        openFile("/dev/null", O_WRONLY));
-        input.write(POINT);
-        EXPECT_EQ(output.read(23), "500000.000\t5538630.703\n");
+        Program program = startOnPipes(toUtm({"--jobs", jobs, "--errors", "stop"}), input, output);
+        expectAnswer(input, output, POINT, "500000.000\t5538630.703\n");
         // The input stays open after "bad\n", so the program must exit without reading to the end.
         input.write("bad\n");
         EXPECT_EQ(program.exitCode(), 1);
@@ -365,10 +370,8 @@
     for (const char* jobs : {"1", "4"}) {
         Pipe input;
         Pipe output;
-        Program program(toUtm({"--jobs", jobs}), input.takeReadEnd(), output.takeWriteEnd(),
-                        openFile("/dev/null", O_WRONLY));
-        input.write(POINT);
-        EXPECT_EQ(output.read(23), "500000.000\t5538630.703\n");
+        Program program = startOnPipes(toUtm({"--jobs", jobs}), input, output);
+        expectAnswer(input, output, POINT, "500000.000\t5538630.703\n");
         // The program waits for input when its output is closed; the second point must make it end
         // with exit code 1.
         output.closeReadEnd();
@@ -397,8 +400,7 @@
     const TemporaryFile file(POINT);
     Pipe input;
     Pipe output;
-    Program program(toUtm({file.path(), "-"}), input.takeReadEnd(), output.takeWriteEnd(),
-                    openFile("/dev/null", O_WRONLY));
+    Program program = startOnPipes(toUtm({file.path(), "-"}), input, output);
     // The result of the file arrives while the pipe of standard input is still open and empty.
     EXPECT_EQ(output.read(23), "500000.000\t5538630.703\n");
     input.closeWriteEnd();
@@ -527,10 +529,9 @@
     const TemporaryFile errors("");
     Pipe input;
     Pipe output;
-    Program program(TO_UTM, input.takeReadEnd(), output.takeWriteEnd(), openFile(errors.path(), O_WRONLY));
+    Program program = startOnPipes(TO_UTM, input, output, errors.path());
     // After the first point the program waits on an open, empty pipe when the signal arrives.
-    input.write(POINT);
-    EXPECT_EQ(output.read(23), "500000.000\t5538630.703\n");
+    expectAnswer(input, output, POINT, "500000.000\t5538630.703\n");
     program.send(GetParam().signal);
     EXPECT_EQ(program.exitCode(), GetParam().exitCode);
     // The signal ends the wait with a summary that counts the one line.
